The expression benchmark measures only one-shot work: each timed pass creates a calculation or a parser, binds the variables, and frees it again. A program that keeps one expression and evaluates it again whenever a variable changes has no figure to look at, for our evaluator or for muparser. Please add that case for both, over the same expressions, with setup kept out of the timed loop and "a" changing between passes. The existing benchmarks must keep their input values. With muparser built in, the startup agreement check should cover repeated evaluation too, so that the new comparison can be trusted.

Both one-shot functions do the complete job on every call. `oursOneShot` creates a calculation, binds "a" and "b", evaluates and frees, while `muparserOneShot` constructs a `mu::Parser`, defines the variables and the constant, sets the expression and calls `Eval`. `BM_Ours_TokenizeOnly` also creates and frees its calculation inside the timed loop. These figures answer what a single use costs, but they say nothing about a caller that keeps the object.

That second pattern matters because the two libraries treat it differently. The contract in `expr.h` says that evaluating again starts over from the text with the variables' current values, so our side tokenizes on every pass. muparser parses on the first `Eval` after `SetExpr` and runs its stored bytecode afterwards. A one-shot comparison hides this difference, and a maintainer who wants to know whether keeping the token list would pay off needs to see it.

The new benchmarks are therefore a pair, `BM_Ours_Reevaluate` and `BM_MuParser_Reevaluate`. Each prepares its object before the `for (auto _ : state)` loop, and only the assignment to the variable, the step counter and the evaluation sit inside it. `exprFreeExpression` runs after the loop on our side, so it is not timed either. Both use the same `DenseRange` as the one-shot benchmarks, which lets each expression be compared row by row.

I could evaluate repeatedly with a constant "a", and the code would be a little shorter. But the purpose of keeping an expression is to evaluate it with new inputs, so a constant would measure a case that hardly anyone needs. It would also fail to show that the bound pointer is read again on each pass. I prefer a short table, `sweepValues`, holding 1.25, 1.5, 2.25 and 2.75. Both sides step through it in the same order, so they do the same numeric work.

The obvious way to vary "a" is to write to the global variable `a`, but that would leak into the other measurements. `BM_MuParser_OneShot` is registered after the repeated benchmark of our evaluator, and its parser binds `&a`. It would then run with whichever sweep value came last, while `BM_Ours_OneShot` had already run with 1.25. Saving and restoring the global would work, but it is easy to forget. A local `sweptA` in each benchmark avoids the problem, and the global keeps its value throughout.

A local variable means that the binding code has to accept a pointer. I move creation and binding into `oursPrepare` and the muparser definitions into `muparserPrepare`, both of which take the address to use for "a". The one-shot functions and the tokenizer benchmark pass `&a`, so they bind the same memory as today and make the same library calls in the same order. The alternative is to copy the binding lines into every new function, and then the variants could drift apart without anyone noticing.

`muparserPrepare` takes the parser by reference instead of returning one. This keeps construction in the caller and avoids any question of copying or moving a `mu::Parser` that already holds variable pointers. On our side `exprNewExpression` already returns a pointer, so `oursPrepare` can simply hand it back, and the caller frees it as before.

The expression "a+5" shows the difference. Under the present code each pass of either one-shot benchmark builds everything anew with "a" at 1.25 and gets 6.25. In the new benchmarks one prepared object gives 6.25, 6.5, 7.25 and 7.75 over four passes, and then the cycle begins again. For "sqrt(a*a+b*b)" with "b" at 3.5, the first pass gives about 3.7165 and the fourth about 4.4511, again from the same object.

The sweep values need some care. One of the expressions divides by `a*b`, so zero must not appear, because a division by zero might also make our evaluator write to its log. All four values are positive and modest, and 1.25 comes first because it is the value the one-shot benchmarks use. The index starts at 0 and wraps with `% sweepCount`, so it always stays inside the table, however many iterations the library chooses.

The agreement check has to grow as well. At present it compares results from freshly built objects, which cannot reveal a kept object that returns a stale value. In muparser builds, `checkAgreement` now also prepares one calculation and one parser per expression, walks through all four sweep values, and compares the two sides after each change. The tolerance is `1e-12 * (1 + std::fabs(theirs))`, which is relative for large results and nearly absolute for small ones. The message includes the value of "a", since the expression text alone would not say which pass went wrong.

Without muparser there is nothing to compare against, so that branch of the check stays as it is. The repeated benchmark of our own evaluator is still built there, because it lies outside the `HAVE_MUPARSER` block. This is useful on its own: set beside the tokenizer and one-shot figures for the same expression, it shows how much of the cost remains once creation and binding are paid for.

One small asymmetry remains: muparser's first `Eval`, which includes the parse, falls inside the timed loop. I leave it there, because the cost is spread over all iterations and an extra warm-up call would make the two functions differ in shape. What a test should pin down is what the startup check now does, namely that a kept object follows its variable and both sides agree at every sweep value. The description at the top also has to mention repeated evaluation, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Expression evaluator benchmark: one-shot parse and evaluate (create, bind variables,
 // calculate, free) against muparser doing the same one-shot work (construct, define
-// variables, set the expression, evaluate), plus the parts of our own pipeline.
+// variables, set the expression, evaluate), plus the parts of our own pipeline and the
+// repeated evaluation of one prepared expression while a variable changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,11 +33,21 @@
 double a = 1.25;
 double b = 3.5;
 
+// Values that "a" steps through when one prepared expression is evaluated repeatedly.
+const double sweepValues[] = {1.25, 1.5, 2.25, 2.75};
+const int sweepCount = sizeof sweepValues / sizeof sweepValues[0];
+
+exprCalculation_t *oursPrepare(const char *text, double *aPointer)
+{
+    exprCalculation_t *calc = exprNewExpression(text);
+    exprAddVariable(calc, "a", aPointer);
+    exprAddVariable(calc, "b", &b);
+    return calc;
+}
+
 double oursOneShot(const char *text)
 {
-    exprCalculation_t *calc = exprNewExpression(text);
-    exprAddVariable(calc, "a", &a);
-    exprAddVariable(calc, "b", &b);
+    exprCalculation_t *calc = oursPrepare(text, &a);
     double value = exprCalculateExpression(calc);
     exprFreeExpression(calc);
     return value;
@@ -56,9 +67,7 @@
 {
     const char *text = expressions[state.range(0)].ours;
     for (auto _ : state) {
-        exprCalculation_t *calc = exprNewExpression(text);
-        exprAddVariable(calc, "a", &a);
-        exprAddVariable(calc, "b", &b);
+        exprCalculation_t *calc = oursPrepare(text, &a);
         benchmark::DoNotOptimize(parseExpression(calc));
         exprFreeExpression(calc);
     }
@@ -66,14 +75,37 @@
 }
 BENCHMARK(BM_Ours_TokenizeOnly)->DenseRange(0, expressionCount - 1);
 
+// One calculation, created and bound once, evaluated again after each change of "a". Ours
+// starts over from the text on every pass; muparser parses on its first pass only.
+void BM_Ours_Reevaluate(benchmark::State &state)
+{
+    const char *text = expressions[state.range(0)].ours;
+    double sweptA = a;  // a local, so that the other benchmarks keep their "a"
+    exprCalculation_t *calc = oursPrepare(text, &sweptA);
+    int step = 0;
+    for (auto _ : state) {
+        sweptA = sweepValues[step];
+        step = (step + 1) % sweepCount;
+        benchmark::DoNotOptimize(exprCalculateExpression(calc));
+    }
+    exprFreeExpression(calc);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_Ours_Reevaluate)->DenseRange(0, expressionCount - 1);
+
 #ifdef HAVE_MUPARSER
+void muparserPrepare(mu::Parser &parser, const char *text, double *aPointer)
+{
+    parser.DefineVar("a", aPointer);
+    parser.DefineVar("b", &b);
+    parser.DefineConst("M_PI", 3.141592653589793);
+    parser.SetExpr(text);
+}
+
 double muparserOneShot(const char *text)
 {
     mu::Parser parser;
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.DefineConst("M_PI", 3.141592653589793);
-    parser.SetExpr(text);
+    muparserPrepare(parser, text, &a);
     return parser.Eval();
 }
 
@@ -85,6 +117,22 @@
     state.SetLabel(text);
 }
 BENCHMARK(BM_MuParser_OneShot)->DenseRange(0, expressionCount - 1);
+
+void BM_MuParser_Reevaluate(benchmark::State &state)
+{
+    const char *text = expressions[state.range(0)].muparser;
+    double sweptA = a;
+    mu::Parser parser;
+    muparserPrepare(parser, text, &sweptA);
+    int step = 0;
+    for (auto _ : state) {
+        sweptA = sweepValues[step];
+        step = (step + 1) % sweepCount;
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_MuParser_Reevaluate)->DenseRange(0, expressionCount - 1);
 #endif
 
 // Both sides must compute the same values, or the comparison means nothing.
@@ -99,6 +147,23 @@
             std::fprintf(stderr, "mismatch on %s: %.17g vs %.17g\n", expressions[i].ours, ours, theirs);
             agree = false;
         }
+
+        // The same for one prepared object on each side that follows the changes of "a".
+        double sweptA = a;
+        exprCalculation_t *calc = oursPrepare(expressions[i].ours, &sweptA);
+        mu::Parser parser;
+        muparserPrepare(parser, expressions[i].muparser, &sweptA);
+        for (double value : sweepValues) {
+            sweptA = value;
+            ours = exprCalculateExpression(calc);
+            theirs = parser.Eval();
+            if (std::fabs(ours - theirs) > 1e-12 * (1 + std::fabs(theirs))) {
+                std::fprintf(stderr, "mismatch on %s reevaluated with a = %g: %.17g vs %.17g\n",
+                             expressions[i].ours, value, ours, theirs);
+                agree = false;
+            }
+        }
+        exprFreeExpression(calc);
 #else
         (void)ours;
 #endif
